The PostgreSQL memory tests only look for the server programs under /usr/lib/postgresql. On a machine that keeps them elsewhere the whole test case is skipped, and where several versions are installed there is no way to pick one. Let whoever runs the tests name the folder with the environment variable POSTGRES_BIN. A named folder without initdb or pg_ctl must fail with a message saying what is missing, not skip, and a program that cannot be started must count as a failure too. With the variable unset or empty, the search stays as it is.

ServerPrograms() knows one place to look: it lists the version folders under /usr/lib/postgresql and takes the first, in listing order, whose bin folder holds initdb. That is the Debian layout. When nothing is found there, m_bin is empty and initTestCase() calls QSKIP. A PostgreSQL built from source or installed under another prefix is therefore treated as not installed, and the shared memory goes untested on a machine that could test it. The fixed order also has a cost on Debian itself: with folders 15 and 16 both complete, 15 is used and nothing lets me ask for 16.

I want the person running the tests to decide, so ServerPrograms() first reads POSTGRES_BIN. If the variable has a value, that folder is returned as an absolute path and the search does not happen. If it is unset or empty, the function goes on to the same listing as before. An empty value counts as unset because build scripts often pass an empty variable through when they have nothing to say.

An obvious alternative is to fall back to whatever initdb stands on PATH. I decide against it because it would change what happens on machines where nobody asked for anything. A test case that is skipped there today would start to run against a server that may lack the pg_trgm extension, and would then fail for reasons unrelated to the code under test. Sorting the versions and taking the newest would likewise change the default choice, and it would still not help with another prefix. An explicit variable solves both needs and leaves the default alone.

A named folder needs stricter treatment than a searched one. If someone sets POSTGRES_BIN and mistypes it, skipping would hide the mistake behind a result that looks harmless. So ServerPrograms() returns the named folder without judging it, and initTestCase() asks MissingPrograms() which of initdb and pg_ctl are absent from it. Any missing name goes into a QVERIFY2 message together with the folder. The check also runs on a folder found by the search. That cannot spoil a working setup, since initTestCase() needs both programs anyway.

Run() has a related gap that matters more once the folder is free to choose. It judges a program by exitStatus() and exitCode() alone. When QProcess cannot start a program at all, those stay at NormalExit and 0, so Run() returns true for something that never ran. A file that exists but is not executable, or is built for another machine, passes the existence check and lands exactly there. I therefore look at process.error() for FailedToStart after the wait, print errorString() and return false. As root it is runuser that QProcess starts, so a bad program behind it should show up as a nonzero exit code instead, which Run() already handles.

Take POSTGRES_BIN=/opt/postgresql/bin on a machine with nothing under /usr/lib/postgresql. Today the variable is ignored, ServerPrograms() returns an empty string and the test case is skipped. With the new code m_bin is /opt/postgresql/bin, and initdb is run from there if both programs exist. If that folder holds initdb but not pg_ctl, initTestCase() fails with "/opt/postgresql/bin lacks pg_ctl".

Two details concern the path itself. A relative value is resolved against the working directory of the test, which may be a build folder when a test runner starts it, and the absolute path in the failure message makes that easy to spot. When the tests run as root, the server programs run as the postgres user, so that user must be able to reach the named folder. I state this in the comment at the top of the file, because a folder inside root's home would otherwise be puzzling.

The skip message should mention the variable as well, since that is where someone with an unusual installation first learns that the tests did not run. I add no separate test slot for the choice of folder, because initTestCase() is itself the check. What is worth trying by hand is the variable unset, set to a complete folder, and set to a folder that lacks one of the two programs.

@@ -1,7 +1,10 @@
 /*
  * Runs TranslationMemory and Glossary against a PostgreSQL server that initTestCase makes with
  * initdb and starts with pg_ctl in a temporary folder, reachable only over a Unix socket in that
- * folder. The whole test case is skipped when no server programs are found. Two TranslationMemory
+ * folder. The environment variable POSTGRES_BIN names the folder of the server programs to use; as
+ * root, the postgres user must be able to reach it. When it is unset or empty they are looked for
+ * under /usr/lib/postgresql, and the whole test case is skipped when none are found there. Two
+ * TranslationMemory
  * objects opened on the same address stand for two people sharing one memory, so what one adds the
  * other must find. The first three tests share the "postgres" database, while each history row and
  * the older-memory test get a database of their own from MakeDatabase.
@@ -20,9 +23,24 @@
 
 namespace {
 
-// The folder of PostgreSQL's server programs, empty when none is installed.
+// The programs initTestCase needs that the folder does not hold.
+QStringList MissingPrograms(const QString& bin)
+{
+    QStringList missing;
+    for (const QString& program : { QStringLiteral("initdb"), QStringLiteral("pg_ctl") }) {
+        if (!QFile::exists(QStringLiteral("%1/%2").arg(bin, program)))
+            missing.append(program);
+    }
+    return missing;
+}
+
+// The folder of PostgreSQL's server programs: the one POSTGRES_BIN names, whatever it holds, or
+// else an installed one; empty when none is installed.
 QString ServerPrograms()
 {
+    const QString chosen = qEnvironmentVariable("POSTGRES_BIN");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     // Lists each version folder under /usr/lib/postgresql and takes the first, in listing order,
     // whose bin folder holds initdb.
     const QStringList versions
@@ -52,6 +70,11 @@
     process.waitForFinished(120000);
     if (process.exitCode() != 0)
         qWarning("%s", process.readAllStandardError().constData());
+    // A program that never started leaves a normal exit and exit code 0 behind.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     // Success needs both a normal exit and exit code 0; on a nonzero code the program's error
     // output is printed as a warning.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -87,7 +110,14 @@
 {
     m_bin = ServerPrograms();
     if (m_bin.isEmpty())
-        QSKIP("PostgreSQL's server programs are not installed (Debian package postgresql)");
+        QSKIP("PostgreSQL's server programs are not installed (Debian package postgresql);"
+              " POSTGRES_BIN can name the folder that holds them");
+    // A folder that lacks a program, most likely a mistyped POSTGRES_BIN, is a mistake to report
+    // and no reason to skip.
+    const QStringList missing = MissingPrograms(m_bin);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(
+            QStringLiteral("%1 lacks %2").arg(m_bin, missing.join(QStringLiteral(", ")))));
     QVERIFY(m_folder.isValid());
     // The folder is readable, writable and searchable by others so that the postgres user, under
     // root, can put the data folder, the log and the socket in it.
